A background with fillView set is meant to cover the whole view, but its rectangle is worked out as if the object were upright. Once the object is turned, bare corners or side bands can show. A turned background should still cover the screen, keep its proportions and grow no more than the turn requires; an unturned one must land exactly where it does today.

The off-screen test ignores the actual angle too, so long thin pictures are drawn while well outside the screen. Pictures whose turned outline lies wholly beyond an edge should be skipped.

Draw fetches the object's z rotation only just before it calls Graphics, after the rectangle has been settled and the off-screen test has run. Neither of those two steps can therefore use the real angle. The fillView branch behaves as if the angle were always 0, and the off-screen test assumes the worst angle possible. Both are weak for the same reason, so I want to solve them together.

In the fillView branch the drawn height is `std::max(w / aspect, h)`, which is exactly enough for an upright picture. Take a picture with an aspect of 2 on an 800 x 600 screen. The two candidates are 400 and 600, so the rectangle is 1200 x 600. If the object is turned by 90 degrees, that picture occupies 600 pixels across and 1200 down. The screen is 800 wide, so a bare band of 100 pixels is left on the left and another on the right.

Smaller angles fail as well. A square picture on the same screen gets 800 x 800. Turned by 45 degrees it becomes a diamond whose points lie about 566 pixels from the centre, so it contains only points whose horizontal and vertical distances add up to about 566. A screen corner is 400 across and 300 down from the centre, which adds up to 700. All four corners are therefore bare.

The calculation is easiest in the picture's own frame. Seen from there, the picture is upright and the screen is turned by the same amount the other way. The picture has to contain the upright box around that turned screen. The box is `w * c + h * s` wide and `w * s + h * c` high, where `c` and `s` are the absolute cosine and sine. The present formula then works unchanged if it is given the box's sides instead of the screen's, and the result is the smallest size that covers.

For the 90 degree example the box is 600 x 800, so the candidates are 300 and 800 and the rectangle becomes 1600 x 800. Turned, it is 800 across and 1600 down, which fits the screen's width exactly. For the square at 45 degrees both sides of the box are about 990, so the picture is drawn at about 990 x 990. The rectangle stays centred on the screen, and Graphics turns a picture about its rectangle's centre, so no offset is needed.

A simpler choice would be to size every turned background from the screen's diagonal, in the spirit of the `reach` that the off-screen test uses. On 800 x 600 that means at least 1000 pixels in each direction for any angle. A background tilted by one degree would then jump in size and lose far more of its edges than necessary. With the exact box the size follows the angle continuously, which matters if the object's rotation is animated.

The off-screen test has the opposite problem. It begins with the upright rectangle and then, if that is outside, gives the picture the benefit of half its diagonal. Consider an upright 1000 x 20 ribbon whose centre is 300 pixels above the top edge. Its `reach` is about 500, so `cy + reach` is about 200 and the ribbon is drawn, although its lowest pixel row is 290 pixels above the screen. The same box calculation gives a height of 20, and the ribbon is skipped.

If that ribbon is turned by 90 degrees, its box is 20 x 1000 and its lower end comes 200 pixels into the screen, so it must still be drawn, and it is. The new test also replaces the first check on the upright rectangle. That check lets through a picture whose upright rectangle overlaps the screen even when the turned one does not. A single comparison against the turned box handles both situations, and I keep the strict comparisons, so a picture that just touches an edge still counts as on screen.

Unturned objects need care because their fillView placement must not move at all. `TurnedBox` returns the given sides directly when the angle is 0, so the fill calculation receives the same `w` and `h` as now and yields the same rectangle. The early return also spares upright pictures the sine and cosine. An angle that differs from 0 only by rounding takes the long way and gives a size that differs by a negligible amount.

The cost is that the angle is now computed before the rectangle, so an object for which `ScreenRect` returns false pays for `eulerAngles` without using it. I accept that, because every other path needs the value for the off-screen test. The alternative is to fetch it separately in two branches, which would be more awkward than the saving is worth. `ScreenRect` itself keeps returning an upright rectangle, as its declaration promises, so whoever uses it gets the same answer.

Tests should record the rectangle passed to a fake Graphics of 800 x 600. A square background at 0 degrees must give 800 x 800 starting at y = -100, and one with an aspect of 2 at 90 degrees must give 1600 x 800 within a small tolerance. For the off-screen test, the 1000 x 20 ribbon 300 pixels above the screen should produce no draw when upright and one draw when turned by 90 degrees. The comment at the top of the file also needs a sentence, since the turn no longer matters to Graphics alone.

@@ -3,7 +3,9 @@
  * its rectangle either from fillView, which ignores the camera and the object's position, or from
  * ScreenRect, which builds on worldSize and so on localSize. On that second way a zero size is
  * passed up the chain and ends in nothing being drawn. Rectangles are upright; the turn goes to
- * Graphics as a separate angle.
+ * Graphics as a separate angle. Draw allows for that angle in two places: fillView grows its
+ * rectangle until the turned picture covers the view, and the off-screen test measures the picture
+ * as turned.
  */
 #include "platform/world/SpriteRenderer.h"
 
@@ -19,6 +21,45 @@
 #include "platform/world/VectorPicture.h"
 
 namespace tunas {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+
+// The sides of the upright box around a w x h rectangle turned by angleDeg; the direction of the
+// turn makes no difference. A quarter turn swaps the sides: 1200 x 600 gives 600 x 1200.
+Vector2 TurnedBox(float w, float h, float angleDeg) {
+  // An upright rectangle keeps its exact sides, and is spared the sine and cosine.
+  if (angleDeg == 0) return {w, h};
+  const float turn = angleDeg * kRadiansPerDegree;
+  const float c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+  return {w * c + h * s, w * s + h * c};
+}
+
+// The smallest rectangle of the given aspect, centred on a w x h screen, that covers the screen
+// once it is turned by angleDeg about its centre.
+Rect CoverRect(float w, float h, float aspect, float angleDeg) {
+  // Seen from the turned picture it is the screen that is turned, so the picture has to hold the
+  // box around the turned screen.
+  const Vector2 need = TurnedBox(w, h, angleDeg);
+  // The scale is the drawn height, big enough for both sides: a square picture on 800 x 600 gets
+  // 800 and starts at y = -100, losing 100 pixels at the top and at the bottom. With an aspect of
+  // 2 and a quarter turn it is 800 too, where an upright picture needs only 600.
+  const float scale = std::max(need.x / aspect, need.y);
+  return {(w - scale * aspect) / 2, (h - scale) / 2, scale * aspect, scale};
+}
+
+// Whether a picture drawn in r and turned by angleDeg lies wholly beyond an edge of a w x h screen.
+// A 1000 x 20 ribbon centred 300 pixels above the screen does when upright, but reaches 200 pixels
+// into the screen after a quarter turn.
+bool OffScreen(const Rect& r, float w, float h, float angleDeg) {
+  const Vector2 box = TurnedBox(r.w, r.h, angleDeg);
+  const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
+  const float halfW = box.x * 0.5f, halfH = box.y * 0.5f;
+  return cx - halfW > w || cy - halfH > h || cx + halfW < 0 || cy + halfH < 0;
+}
+
+}  // namespace
 
 // The sprite wins over the picture, as in Draw. A missing or empty picture leaves before the
 // divisions by its natural size. With size {2, 0} a 200 x 100 picture gives {2, 1}.
@@ -58,26 +99,17 @@
 
 void SpriteRenderer::Draw(Graphics& graphics, const Camera& camera) {
   if (color.a == 0) return;
+  // Needed before the rectangle is known: the turn decides how large a background has to be.
+  const float angle = transform().eulerAngles().z;
   Rect r;
   const float w = static_cast<float>(graphics.width()), h = static_cast<float>(graphics.height());
   if (fillView && (sprite || picture)) {
     float aspect = sprite ? sprite->aspect() : static_cast<float>(picture->width()) / std::max(1, picture->height());
-    // The scale is the drawn height, big enough to cover both sides: a square picture on 800 x 600
-    // gets 800 and starts at y = -100, losing 100 pixels at the top and at the bottom.
-    float scale = std::max(w / aspect, h);
-    r = {(w - scale * aspect) / 2, (h - scale) / 2, scale * aspect, scale};
+    r = CoverRect(w, h, aspect, angle);
   } else if (!ScreenRect(camera, r)) {
     return;
   }
-  if (r.x > w || r.y > h || r.x + r.w < 0 || r.y + r.h < 0) {
-    // Off screen unless turned: a turned picture reaches at most half its diagonal from its centre.
-    float reach = 0.5f * std::sqrt(r.w * r.w + r.h * r.h);
-    // A 300 x 400 rectangle has a reach of 250, so it is skipped only when its centre lies more
-    // than 250 pixels beyond an edge.
-    float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-    if (cx - reach > w || cy - reach > h || cx + reach < 0 || cy + reach < 0) return;
-  }
-  float angle = transform().eulerAngles().z;
+  if (OffScreen(r, w, h, angle)) return;
   if (sprite)
     graphics.DrawVector(*sprite, r, angle, color);
   else if (picture)
